The refused-model tests outside the parameterised table check diagnostics less strictly than the table does. The naming and overflow tests read the first diagnostic without making sure there is one, and the overflow test uses the combination's index unchecked, so a regression there is undefined behaviour instead of a failed check. The test with several load cases on threads never states which member or node, which settlement direction or which error code it expects. A mistake common to both runs therefore passes. These tests should fail cleanly and pin down those details, so that a regression is reported where it happens.

The table test BadModel is careful with what the analysis reports. It asserts that the list of diagnostics is not empty before it calls front(), and then it checks the code, the object, the index, the direction where the row gives one, and that there is a text. The hand-written tests that follow look at the same kind of diagnostic with only part of that care, and that difference is the problem I want to remove.

The plainest defect is the unguarded front(). NamesNodeAndDirection asserts the return code of run() and then binds a reference to the text of the first diagnostic. If run() returned the right code with an empty list, front() on an empty vector would be undefined behaviour. The test could then crash the whole test program, or read garbage, instead of reporting one failure. The overflow test has the same weakness, and there it matters more: the checks on the valid flags are EXPECT checks, so the test carries on after they fail.

Take a regression in which the overflow goes unnoticed. Both cases are marked valid and nothing is reported. Under the present lines EXPECT_FALSE on case 1 fails, the test continues, and front() is called on an empty vector. Under the new lines the same check fails, and then ASSERT_FALSE on diagnostics().empty() ends the test with a further readable failure.

The end of the overflow test has a related gap. combine() returns the index of the new case, or -1 when a term names an unknown case, and resultCase() indexes its vector without a bounds check. A -1 would therefore be read as an element before the start. The test has already asserted that there are 2 cases, so the combination must be case 2. Asserting that value guards the access, and it also pins down that the combination is appended after the analysed cases.

The test with several cases on threads is weaker in a different way. Its expected list holds only pairs of object and load case. Text and code are compared only with found[0], which is the list of the first run. That shows the two runs agree with each other, but not that either of them is right. If the settlement problem were reported at node 0 instead of node 2, or with TASK_NONPOSITIVE_DEFINITE_STIFFNESS instead of TASK_EQUATION_SETUP_FAILED, both runs would agree on the mistake and every check in the loop would pass.

With the new expectations the second entry has to carry TASK_EQUATION_SETUP_FAILED, Object::Node, index 2, direction Model::DY and load case 1. A report at node 0 then fails the check of the index in both lists. The fourth entry has to carry TASK_NONPOSITIVE_DEFINITE_STIFFNESS, Object::Member, index 0 and load case 3. The comparisons with found[0] stay, because the wording of the text is still checked only by comparing the runs.

I leave the direction of the torque problem open. The table has a row for a torque on a truss member that accepts any direction, and I have no firm ground for demanding a particular bit here. The settlement has its own row, which expects Model::DY, so that direction can be stated. An empty set means any direction, which is the convention that the table already follows.

I could copy the table's checks into each test, but copies can come to differ. Instead I move the body of the table's checks into one function, expectProblem, and call it from the table test, the naming test and the test on threads. It performs the same checks with the same messages as before, so nothing in the table test gets looser. It leaves out the load case, because the table rows do not state one, and the test on threads checks that separately. Inside its loop I add a SCOPED_TRACE with the position in the list, since a failure inside the shared function would otherwise not say which entry it belongs to.

The naming test can be sharpened without guessing. It spoils the cantilever with the same spring of -100 along Y that the NegativeSpringSupport row uses, and it only adds a name to the node. The diagnostic should therefore concern node 1, in DY or RZ, just as in that row. The checks of the text itself stay as they are and now read from the same diagnostic. The overflow test keeps its own checks of code and load case, because I have not confirmed which object the analysis names for an invalid case.

All of this concerns the tests alone, and the expectations follow from what the rows and the declared interfaces already promise. The one assumption is that each entry in a list of several problems keeps its own code, and not the code that run() returns for the whole. The diagnostic's code is documented as the task error that the problem leads to, so that is probably how it works, and the test now pins it down.

@@ -251,6 +251,20 @@
     return cases;
 }
 
+// Checks what a diagnostic says of a problem, apart from its load case. Any of the indices may be
+// named, and any of the directions; an empty set of directions accepts every direction.
+void expectProblem(const CAnalysisDiagnostic& d, ETTaskError code, Object object, const std::set<int>& indices,
+                   const std::set<unsigned>& directions)
+{
+    EXPECT_EQ(d.code, code) << d.text;
+    EXPECT_EQ(d.object, object) << d.text;
+    EXPECT_TRUE(indices.count(d.index)) << d.text;
+    if (!directions.empty()) {
+        EXPECT_TRUE(directions.count(d.direction)) << d.text;
+    }
+    EXPECT_FALSE(d.text.empty());
+}
+
 class BadModel : public ::testing::TestWithParam<BadCase>
 {};
 
@@ -265,13 +279,7 @@
     // Stops the test here on an empty list, because front() below needs at least one element.
     ASSERT_FALSE(analysis.diagnostics().empty());
     const CAnalysisDiagnostic& d = analysis.diagnostics().front();
-    EXPECT_EQ(d.code, c.code) << d.text;
-    EXPECT_EQ(d.object, c.object) << d.text;
-    EXPECT_TRUE(c.indices.count(d.index)) << d.text;
-    if (!c.directions.empty()) {
-        EXPECT_TRUE(c.directions.count(d.direction)) << d.text;
-    }
-    EXPECT_FALSE(d.text.empty());
+    expectProblem(d, c.code, c.object, c.indices, c.directions);
     // Never numbers: no result case is left behind.
     EXPECT_EQ(analysis.results().caseCount(), 0);
 }
@@ -288,7 +296,11 @@
     m.nodes[1].springSupport[1] = -100.0;
     CLinearStaticAnalysis analysis(m);
     ASSERT_EQ(analysis.run(), TASK_NONPOSITIVE_DEFINITE_STIFFNESS);
-    const std::string& text = analysis.diagnostics().front().text;
+    ASSERT_FALSE(analysis.diagnostics().empty());
+    const CAnalysisDiagnostic& d = analysis.diagnostics().front();
+    // Apart from the node's name this is the row NegativeSpringSupport, so the same is expected.
+    expectProblem(d, TASK_NONPOSITIVE_DEFINITE_STIFFNESS, Object::Node, {1}, {Model::DY, Model::RZ});
+    const std::string& text = d.text;
     EXPECT_NE(text.find("node N7"), std::string::npos) << text;
     // Deflection and rotation of the tip are coupled in bending, so the failure may show in either
     // direction.
@@ -327,15 +339,28 @@
         EXPECT_EQ(analysis.run(), TASK_NONPOSITIVE_DEFINITE_STIFFNESS) << threads;
         found.push_back(analysis.diagnostics());
     }
-    // Pairs of object and load case. Case 2 is sound and has no entry. In case 3 the settlement is
-    // listed before the torque, although the torque was added first.
-    const std::vector<std::pair<Object, int>> expected = {
-        {Object::Member, 0}, {Object::Node, 1}, {Object::Node, 3}, {Object::Member, 3}};
+    struct Problem
+    {
+        ETTaskError code;
+        Object object;
+        int index;
+        std::set<unsigned> directions; // empty: any direction
+        int loadCase;
+    };
+    // Each problem keeps its own code, whatever the run returns. Case 2 is sound and has no entry.
+    // In case 3 the settlement is listed before the torque, although the torque was added first.
+    const std::vector<Problem> expected = {
+        {TASK_NONPOSITIVE_DEFINITE_STIFFNESS, Object::Member, 0, {}, 0},
+        {TASK_EQUATION_SETUP_FAILED, Object::Node, 2, {Model::DY}, 1},
+        {TASK_EQUATION_SETUP_FAILED, Object::Node, 2, {Model::DY}, 3},
+        {TASK_NONPOSITIVE_DEFINITE_STIFFNESS, Object::Member, 0, {}, 3}};
     for (const std::vector<CAnalysisDiagnostic>& list : found) {
         ASSERT_EQ(list.size(), expected.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].object, expected[i].first) << i;
-            EXPECT_EQ(list[i].loadCase, expected[i].second) << i;
+            SCOPED_TRACE("problem " + std::to_string(i));
+            const Problem& p = expected[i];
+            expectProblem(list[i], p.code, p.object, {p.index}, p.directions);
+            EXPECT_EQ(list[i].loadCase, p.loadCase) << i;
             // The first run's list is the reference, so this compares three threads with one.
             EXPECT_EQ(list[i].text, found[0][i].text) << i;
             EXPECT_EQ(list[i].code, found[0][i].code) << i;
@@ -356,11 +381,14 @@
     ASSERT_EQ(analysis.results().caseCount(), 2);
     EXPECT_TRUE(analysis.results().resultCase(0).valid);
     EXPECT_FALSE(analysis.results().resultCase(1).valid);
+    ASSERT_FALSE(analysis.diagnostics().empty());
     const CAnalysisDiagnostic& d = analysis.diagnostics().front();
     EXPECT_EQ(d.loadCase, 1);
     EXPECT_EQ(d.code, TASK_NANS_FOUND);
-    // A combination with the invalid case is invalid too.
+    // A combination with the invalid case is invalid too. It is added after the two cases; -1
+    // would mean that it was not added, and is no index to read a case at.
     const int combo = analysis.results().combine("both", {{0, 1.0}, {1, 1.0}});
+    ASSERT_EQ(combo, 2);
     EXPECT_FALSE(analysis.results().resultCase(combo).valid);
 }
 
